The tray can mirror its row left to right for left-handed players, but the row and background checks here only look at the plain layout. A fault there could leave a panel on one side and its shape on the other, or make a press pick up the wrong piece. Please cover the mirrored row: panels and shapes swap sides at once and swap back, placements and the refill keep to the mirrored slots, a piece in hand during the switch goes back to its new slot, and a press takes the piece now under the pointer. The plain-row checks must stay as strict as they are.

The tray supports a mirrored row through SetMirrored, and its contract is precise. Slot panels, their pick-up areas and resting shapes move to their mirrored places at once, a dragged shape returns to its new place, and the first slot is then on the right. The layout checks in the refill test and in the background test run on a tray that never has SetMirrored called on it, so they pin down only the plain row.

That matters because three things have to agree after the switch: the x that SlotX gives for a slot, the local position of the panel and of the shape, and the shape's initialPosition, which is where a failed drop sends it back. If one of them is forgotten, the row can look right until the player misses a cell and the piece slides to the wrong side. These are the separate failures I want the tests to tell apart.

The refill test compares each shape's local position with {SlotX(i), 0, 1}, and the background test compares each panel with {SlotX(i), 0, 5} and the scale {1.5, 1.5, 1}. Both expectations are phrased through SlotX, so they are equally correct for a mirrored row. I therefore move them into two helpers, ExpectShapesInTheirSlots and ExpectBackgroundsInTheirSlots, and use the same helpers for the plain and the mirrored row. Copying the loops into new tests would work too, but then the two layouts could drift apart in what they check.

The shape helper also compares initialPosition with the slot. For the refill test this is a slightly stronger check than the present one, which reads only the local position in that loop. It should hold there, because initialPosition is defined as the resting local position in the tray and a freshly filled row is at rest. The name check on the last four characters stays in the refill loop, since it has nothing to do with the layout.

The background helper contains an ASSERT_NE before it follows the pointer from Find. Inside a helper, a fatal failure returns only from the helper, whereas today it ends the whole test. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing panel still stops the test that found it. The helper loops to numberOfShapes, which is 3 in the background test, so the same three panels are examined.

Checking against SlotX alone would not be enough for mirroring. If SetMirrored did nothing at all, shapes, panels and SlotX would still agree with one another and every such comparison would pass. So the main mirrored test first records the plain SlotX values and then requires that slot i has the value that slot slots - 1 - i had before.

With the scene's tray length of 14 and three slots, the plain values are -7, 0 and 7. Today's checks see the first shape at x = -7 and ask nothing more. With the new test, after SetMirrored(true), slot 0 must be at 7, slot 1 at 0 and slot 2 at -7, and the shape and the panel of slot 0 must both be at x = 7. After SetMirrored(false) the first slot must be back at -7.

I run that test for 1, 3 and 4 slots. A single slot has no opposite and must stay where it is, three slots have a fixed middle, and four have none. For four slots the spacing is 14 / 3, which a float cannot hold exactly, so the comparison of x values uses a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. No frame runs between the call and the checks, because the move is meant to happen at once.

The next question is whether the mirrored row survives play. ShapeIndexInSlotFromLeft reports which shape rests in the n-th slot as seen on screen, and -1 for an empty one, so a small helper, IndicesFromLeft, can turn the whole row into a list. That is more readable than three coordinates and it also exercises the query in the layout where list order and screen order differ.

For a mirrored row of three dots the list starts as {2, 1, 0}, because the first shape is on the right. Placing index 0 empties the right slot and shifts the remaining indices down by one, so the list must become {1, 0, -1}. Placing index 0 again gives {0, -1, -1}. The third drop empties the row and the refill must bring back {2, 1, 0}, with the shapes and panels in their mirrored slots. A refill that forgot the layout would show up there.

The case in the middle of a drag needs its own test. I reuse the situation of the failed drop: a block on (3, 3) and a domino held over (2, 3), which cannot be placed. The domino is the first shape, so it comes from x = -7. The row is mirrored while the domino is in hand, the pointer is released, and after 12 frames the piece must be in the slot at x = 7.

I deliberately do not assert whether the piece is still in hand directly after SetMirrored. The contract says that a dragged shape returns to its new place, and that wording does not settle whether the drag ends at the switch or at the release. Checking after the release and the slide back holds for both readings. The number of placed tiles stays 1, which is the stacked block, so nothing lands by accident.

The pick-up areas are the remaining part, and positions alone do not prove them. I take the screen point of the first dot, mirror the row, and press at that same point without asking the tray again. All three shapes are dots, so the last dot now rests exactly where the first one was, and the dragged shape must be the one at index 2. If the pick-up areas stayed behind, this press would probably take index 0 instead.

PickUp from the scene is not suitable for that step, because it asks for the current screen position of a given index and would simply follow the shape to its new side. The test therefore sets scene.pointer itself and presses through scene.input, which also lets the ordinary Release end the drag at the right point. After the release and 12 frames every shape must be in its mirrored slot again. The introductory comment at the top of the tests should mention the mirrored row as well, since it lists what the later tests cover.

@@ -5,7 +5,8 @@
  * the tray can react. TrayEvents is attached after StartTray, so it records what the test itself
  * causes and not the first fill. A parameterised suite covers the scan that greys unplayable
  * shapes, and the later tests cover turns, blocked input, overrides, style changes and developer
- * keys.
+ * keys. The mirrored row of the left-handed layout is checked beside the plain one, through the
+ * same helpers.
  */
 #include "ShapeTrayTestScene.h"
 
@@ -51,6 +52,37 @@
     // Declared last, so it is destroyed before the counters that the handlers write to.
     std::vector<engine::Connection> subscriptions;
 };
+
+// Checks that the shape at index i rests in slot i and would also return there after a failed drop.
+// Index and slot agree only while nothing has been placed from the row.
+void ExpectShapesInTheirSlots(ShapeTray& tray) {
+    for (int i = 0; i < tray.ShapeCount(); ++i) {
+        const engine::Vec3 slot{tray.SlotX(i), 0, 1};
+        Shape* shape = tray.GetShapeAt(i);
+        EXPECT_TRUE(Near(shape->transform().localPosition(), slot)) << "shape " << i;
+        EXPECT_TRUE(Near(shape->initialPosition, slot)) << "shape " << i;
+    }
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing background ends the calling test too.
+void ExpectBackgroundsInTheirSlots(ShapeTray& tray) {
+    for (int i = 0; i < tray.numberOfShapes; ++i) {
+        // Background names count from 1, while slot indices count from 0.
+        engine::Transform* bg = tray.transform().Find("ShapeBackground" + std::to_string(i + 1));
+        ASSERT_NE(bg, nullptr) << "slot " << i;
+        EXPECT_TRUE(Near(bg->localPosition(), {tray.SlotX(i), 0, 5})) << "slot " << i;
+        EXPECT_TRUE(Near(bg->localScale(), {1.5f, 1.5f, 1})) << "slot " << i;
+    }
+}
+
+// The index of the shape in each slot as the player sees them from left to right, -1 for an empty
+// slot.
+std::vector<int> IndicesFromLeft(const ShapeTray& tray) {
+    std::vector<int> indices;
+    for (int position = 0; position < tray.numberOfShapes; ++position)
+        indices.push_back(tray.ShapeIndexInSlotFromLeft(position));
+    return indices;
+}
 
 TEST(ShapeTrayTest, DropOnAFreeCellPlacesTheShapeAndAnOccupiedOneSendsItBack) {
     TrayScene scene;
@@ -94,6 +126,26 @@
     EXPECT_EQ(events.shapesSeenOnChange, std::vector<int>{2});
 }
 
+TEST(ShapeTrayTest, AShapeInHandWhileTheRowIsMirroredGoesBackToItsNewSlot) {
+    TrayScene scene;
+    scene.BuildBoard(8);
+    scene.Stack(3, 3);
+    scene.StartTray({TrayScene::Domino(), TrayScene::Domino(), TrayScene::Domino()});
+    const float oldX = scene.tray->SlotX(0);
+
+    // The domino cannot be placed over (2, 3), because it would cover the occupied (3, 3).
+    ASSERT_TRUE(scene.DragOver(0, {2, 3}));
+    scene.tray->SetMirrored(true);
+    scene.Release();
+    EXPECT_FALSE(scene.tray->IsDraggingShape());
+    // Gives the piece time to travel to its slot.
+    scene.Frames(12);
+    ASSERT_EQ(scene.tray->ShapeCount(), 3);
+    EXPECT_NEAR(scene.tray->GetShapeAt(0)->transform().localPosition().x, -oldX, 1e-3);
+    ExpectShapesInTheirSlots(*scene.tray);
+    EXPECT_EQ(scene.board->NumberOfPlacedTiles(), 1);
+}
+
 TEST(ShapeTrayTest, TheRowIsRefilledOnlyAfterItsLastShapeIsPlaced) {
     TrayScene scene;
     scene.BuildBoard(8);
@@ -112,9 +164,9 @@
     // comes before the event.
     EXPECT_EQ(events.shapesSeenOnChange, (std::vector<int>{2, 1, 3}));
     ASSERT_EQ(scene.tray->ShapeCount(), 3);
+    ExpectShapesInTheirSlots(*scene.tray);
     for (int i = 0; i < 3; ++i) {
         Shape* shape = scene.tray->GetShapeAt(i);
-        EXPECT_TRUE(Near(shape->transform().localPosition(), {scene.tray->SlotX(i), 0, 1}));
         // Compares the last four characters, such as " - 1". This fits slot numbers of one digit.
         EXPECT_EQ(shape->gameObject().name.substr(shape->gameObject().name.size() - 4),
                   " - " + std::to_string(i + 1));
@@ -145,13 +197,7 @@
     // The first round looks at the starting row. The second looks again after three dots have
     // emptied that row and caused a refill.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            // Background names count from 1, while slot indices count from 0.
-            engine::Transform* bg = scene.tray->transform().Find("ShapeBackground" + std::to_string(i + 1));
-            ASSERT_NE(bg, nullptr);
-            EXPECT_TRUE(Near(bg->localPosition(), {scene.tray->SlotX(i), 0, 5}));
-            EXPECT_TRUE(Near(bg->localScale(), {1.5f, 1.5f, 1}));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBackgroundsInTheirSlots(*scene.tray));
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(scene.DropOn(0, {i, 7}));
     }
@@ -161,6 +207,57 @@
     for (engine::Transform* child : scene.tray->transform().children())
         backgrounds += child->gameObject().name.rfind("ShapeBackground", 0) == 0;
     EXPECT_EQ(backgrounds, 3) << "a refill reuses the backgrounds";
+}
+
+TEST(ShapeTrayTest, MirroringSwapsTheSidesOfPanelsAndShapesAtOnceAndBack) {
+    // One slot has no opposite, three have a fixed middle and four have none.
+    for (int slots : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        TrayScene scene;
+        scene.BuildBoard(8);
+        scene.StartTray(std::vector<ShapeDataPtr>(static_cast<std::size_t>(slots), TrayScene::Dot()), slots);
+        // The plain places are kept, because the helpers compare only with the current SlotX and
+        // would also accept a row that never moved.
+        std::vector<float> plain;
+        for (int i = 0; i < slots; ++i)
+            plain.push_back(scene.tray->SlotX(i));
+
+        for (bool mirrored : {true, false}) {
+            // No frame runs before the checks: the row moves within the call.
+            scene.tray->SetMirrored(mirrored);
+            EXPECT_EQ(scene.tray->IsMirrored(), mirrored);
+            for (int i = 0; i < slots; ++i) {
+                const int from = mirrored ? slots - 1 - i : i;
+                EXPECT_NEAR(scene.tray->SlotX(i), plain[static_cast<std::size_t>(from)], 1e-4);
+            }
+            ASSERT_EQ(scene.tray->ShapeCount(), slots);
+            ExpectShapesInTheirSlots(*scene.tray);
+            ASSERT_NO_FATAL_FAILURE(ExpectBackgroundsInTheirSlots(*scene.tray));
+        }
+    }
+}
+
+TEST(ShapeTrayTest, AMirroredRowKeepsItsSidesThroughPlacementsAndTheRefill) {
+    TrayScene scene;
+    scene.BuildBoard(8);
+    scene.StartTray({TrayScene::Dot(), TrayScene::Dot(), TrayScene::Dot()});
+    EXPECT_EQ(IndicesFromLeft(*scene.tray), (std::vector<int>{0, 1, 2}));
+    scene.tray->SetMirrored(true);
+    EXPECT_EQ(IndicesFromLeft(*scene.tray), (std::vector<int>{2, 1, 0}));
+
+    // The first shape is now the rightmost, so the row empties from the right while the indices of
+    // the shapes left over move down.
+    ASSERT_TRUE(scene.DropOn(0, {0, 0}));
+    EXPECT_EQ(IndicesFromLeft(*scene.tray), (std::vector<int>{1, 0, -1}));
+    ASSERT_TRUE(scene.DropOn(0, {2, 0}));
+    EXPECT_EQ(IndicesFromLeft(*scene.tray), (std::vector<int>{0, -1, -1}));
+
+    // The third drop causes the refill, which has to follow the mirrored layout as well.
+    ASSERT_TRUE(scene.DropOn(0, {4, 0}));
+    ASSERT_EQ(scene.tray->ShapeCount(), 3);
+    EXPECT_EQ(IndicesFromLeft(*scene.tray), (std::vector<int>{2, 1, 0}));
+    ExpectShapesInTheirSlots(*scene.tray);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundsInTheirSlots(*scene.tray));
 }
 
 // Which shapes the scan keeps active on a prepared 3 x 3 board.
@@ -286,6 +383,26 @@
     EXPECT_TRUE(scene.tray->IsDraggingShape()) << "the held pointer picks the shape up once unblocked";
 }
 
+TEST(ShapeTrayTest, AfterMirroringAPressTakesTheShapeNowUnderThePointer) {
+    TrayScene scene;
+    scene.BuildBoard(8);
+    scene.StartTray({TrayScene::Dot(), TrayScene::Dot(), TrayScene::Dot()});
+    // The point is taken before the switch. PickUp would ask for it again and follow the shape.
+    const std::optional<engine::Vec2> left = scene.tray->ShapeScreenPosition(0);
+    ASSERT_TRUE(left.has_value());
+    scene.tray->SetMirrored(true);
+
+    scene.pointer = *left;
+    scene.input.Press(scene.pointer);
+    scene.Frames(1);
+    EXPECT_EQ(scene.tray->CurrentMovingShape(), 2);
+    // Let go away from the board, the piece returns to the mirrored slot it came from.
+    scene.Release();
+    scene.Frames(12);
+    ASSERT_EQ(scene.tray->ShapeCount(), 3);
+    ExpectShapesInTheirSlots(*scene.tray);
+}
+
 TEST(ShapeTrayTest, APressOnTheUserInterfaceIsNotADrag) {
     TrayScene scene;
     scene.BuildBoard(8);
